The block code assumes that a memory page is always 4096 bytes, but some Linux kernels on ARM and POWER use 16 or 64 KiB pages. There, a large block that shrinks and later grows again can show old bytes in the part that is promised to be zero, and prefaulting a range can silently do nothing. Make shrinking, growing and prefaulting correct for the page size of the machine the program runs on. Where pages are 4096 bytes, results must stay as they are, and the public functions must keep their signatures.

The number 4096 stands in three places: in MappedLength, in KvBlockPrefault and in KvPrefaultPages. Each treats it as the size of a page, but the kernel decides that size, and on some ARM and POWER systems it is 16 or 64 KiB. Linux rounds the lengths given to mremap up to its own page, so a mapping can be longer than MappedLength says. It does not round the start address given to madvise, and it refuses one that is not aligned to its page.

The shrink path is where this produces wrong data. After mremap, KvBlockResize clears the bytes from newBytes to MappedLength(newBytes), because a later growth must find them zero. If the real page is larger than 4096 bytes, the last page can reach beyond MappedLength(newBytes), and the bytes in between keep their old contents. KvBlockVector and KvTCollection both resize their storage through this function, so stale bytes could turn up in elements that they expect to be zero.

Take a block of 400000 bytes, filled and then shrunk to 300000, on a kernel with 64 KiB pages. Today MappedLength(300000) is 303104, so the memset clears 3104 bytes. The kernel, however, keeps five whole pages, which is 327680 bytes, and the 24576 bytes from offset 303104 onwards still hold old data. Growing to 350000 then exposes them. With the real page size, MappedLength(300000) is 327680, the memset clears 27680 bytes, and the growth finds zeros. On a 4096-byte page the result is 303104 before and after, so nothing changes there.

Prefaulting fails more quietly. For bytes 300000 to 600000 of a 1048576-byte block, KvBlockPrefault computes first as 299008. That is a multiple of 4096 but not of 65536, so on the same kernel madvise rejects the address and no page is populated. Since the result of madvise is ignored, the only sign is that the faults come one by one. Rounded to the real page, the range runs from 262144 to 655360, which is six whole pages, and the address is acceptable. KvPrefaultPages has the same flaw for heap memory, where the start is aligned only to 4096.

I will ask the system for its page size through sysconf with _SC_PAGESIZE and keep the answer in a function-local static. A local static is initialised on first use, so it also works if a block is allocated while another file's global objects are still being constructed. If sysconf gives no positive answer, I fall back to 4096, which is today's assumption. The cost after the first call is a check of the static and a division, which is small beside a system call.

Simply raising the constant to 65536 would be shorter, but it would be worse on ordinary machines. There, every mapped length would round up to 64 KiB, shrinking would touch pages that nobody needs, and KvPrefaultPages would skip usable 4096-byte pages at both ends of a buffer. Clearing at growth instead of at shrink would not help either, since that code would still need to know where the last page really ends.

The rounding itself should exist once. I will add a helper that rounds down and one that rounds up to a page, both on std::uintptr_t, so that they serve offsets and addresses alike. MappedLength becomes the round-up of a byte count, and the two prefault functions use the same pair. The clearing of the tail also gets a small function of its own, whose comment states why the true end of the last page matters. KvPrefaultPages must keep rounding its start up and its end down, because it may only touch whole pages inside the caller's memory.

Some edges need care. When both sizes fall in the same last page, the mapped length does not change, but the tail must still be cleared, and it is, because the condition compares newBytes with oldBytes and not the rounded lengths. When newBytes is an exact multiple of the page, the memset gets a length of zero. The other users of MappedLength should probably behave as before, since the kernel already rounds lengths for them, but that is worth checking.

A test should fill a large block, shrink it to a size that is not a multiple of the page, grow it again, and require that the kept bytes survive and that every byte after them is zero. With sizes such as 400000, 300000 and 350000 it holds on any page size, but it only distinguishes the old behaviour from the new on a kernel with larger pages, so it should run on one. A second check can prefault a partly filled range and confirm that its contents are unchanged.

@@ -1,6 +1,7 @@
 #include "KvBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,33 @@
 
 bool IsMapped(std::size_t bytes) { return bytes >= kMappedBytes; }
 
-std::size_t MappedLength(std::size_t bytes) {
-    constexpr std::size_t page = 4096;
-    return (bytes + page - 1) / page * page;
+// Taken when the system does not tell its page size.
+constexpr std::size_t kUsualPageBytes = 4096;
+
+// The page size of the running kernel: mostly 4 KiB, but 16 or 64 KiB on some ARM and POWER systems.
+std::size_t PageBytes() {
+    static const std::size_t page = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kUsualPageBytes;
+    }();
+    return page;
+}
+
+// An offset or an address, rounded down or up to a page boundary.
+std::uintptr_t PageFloor(std::uintptr_t position) {
+    const std::size_t page = PageBytes();
+    return position / page * page;
+}
+
+std::uintptr_t PageCeil(std::uintptr_t position) { return PageFloor(position + PageBytes() - 1); }
+
+// What the kernel really maps for a block of `bytes`: whole pages.
+std::size_t MappedLength(std::size_t bytes) { return PageCeil(bytes); }
+
+// A shrunk block's last page keeps bytes past the new end: a later growth must find them zero, up to
+// the true end of that page.
+void ClearPastEnd(void* block, std::size_t bytes) {
+    std::memset(static_cast<char*>(block) + bytes, 0, MappedLength(bytes) - bytes);
 }
 
 } // namespace
@@ -32,9 +57,8 @@
         void* moved = mremap(block, MappedLength(oldBytes), MappedLength(newBytes), MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             return nullptr;
-        // A shrunk block's last page keeps bytes past the new end: a later growth must find them zero.
         if (newBytes < oldBytes)
-            std::memset(static_cast<char*>(moved) + newBytes, 0, MappedLength(newBytes) - newBytes);
+            ClearPastEnd(moved, newBytes);
         return moved;
     }
     void* resized = KvBlockAllocate(newBytes);
@@ -55,19 +79,19 @@
 }
 
 void KvBlockPrefault(void* block, std::size_t bytes, std::size_t from, std::size_t to) {
-    constexpr std::size_t page = 4096;
     to = to < bytes ? to : bytes;
     if (!block || !IsMapped(bytes) || from >= to)
         return;
-    const std::size_t first = from / page * page;
+    // The block starts on a page, so a whole page of offset is a whole page of address.
+    const std::size_t first = PageFloor(from);
     KvPrefaultPages(static_cast<char*>(block) + first, MappedLength(to) - first);
 }
 
 void KvPrefaultPages(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    // The advice is refused for an address off a page boundary: inward to whole pages of this system.
+    const std::uintptr_t begin = PageCeil(reinterpret_cast<std::uintptr_t>(data));
+    const std::uintptr_t end = PageFloor(reinterpret_cast<std::uintptr_t>(data) + bytes);
     // An older kernel refuses the advice: the pages then come by faults, as without it.
     if (data && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
